Make the expected menu and accelerator bytes in the compiler statement cases readable record by record. Today each expectation is one flat run of 16-bit words and texts. A reader has to count words to see where a menu item starts, which zero is a flag word and which an id, and which items belong to a popup. That makes the cases hard to check against the script above them and easy to get wrong when one is added. Every expected byte must stay as it is, and the flag values must stay written out in each case.

The menu and accelerator cases state their expected resources as a single `Cat` over `W` and `T` values. `W` gives a 16-bit value in two bytes, `T` gives UTF-16 text with its terminating zero unit, and `Cat` joins the parts. Nothing in such a list says where one record stops and the next begins, so the layout of a menu item is repeated by hand each time one is expected.

The first menu shows the problem best. After the popup text `&File` comes `W(0), W(100)` with a text, and then `W(0), W(0), T(u"")`, which is the separator. That run looks just like the two zero words that open the menu, although the opening words are a header and the later ones are a flag word and an id. I can only tell them apart by counting from the start.

Popups make it harder, because they have no id word. In the case with `A`, `B`, `C` and `D`, two entries consist of a flag word and a text, and two consist of a flag word, an id and a text. The list is flat, so it does not show that `C` belongs to `B` while `D` belongs to `A`. The script directly above does show it, but the expectation cannot be laid beside it.

The accelerator table has the same weakness in a more regular form. Each entry is four words: flags, key, id and a closing zero. The present lines break in the middle of an entry, with `W(0x09)` at the end of one line and `W('S')` at the start of the next. A forgotten closing zero there would shift every later entry and would be hard to spot in review.

I want one small builder for each kind of record, in the plain style of the existing `Ord`. `Accel` writes the four words of an accelerator. `MenuItem` writes flags, id and text. `MenuPopup` writes flags and text, followed by the entries of its level. `Menu` writes the two zero header words and then the top-level entries. Each field layout then stands in one place, and a case holds only the values that are particular to it.

`MenuPopup` takes its entries as an argument, although the stored form has no nesting at all: the entries simply follow the popup's text. A flat builder would produce the same bytes, but then the reader would still have to work out the levels from the flags. With the entries inside the call, the expectation takes the shape of the script, and joining them with `Cat` restores the flat sequence.

The tempting next step is to let the builders set the flags themselves, adding 0x10 for a popup and 0x80 for the last entry of a level. I decide against it. These flags are part of what the cases check, and an expectation that derives the end mark would repeat a rule that the compiler probably applies in much the same way. A mistake shared by both would then go unnoticed. Written out, `0x80 | 0x01 | 0x08` remains an independent statement, and the comment above the cases that explains 0x80 and 0x10 stays true.

For the same reason I do not replace the numbers with names from the Windows headers. The expectations are meant to be bytes put down by hand, and a constant taken from a header that a script can also include would weaken that. The separator gets no builder of its own either. `MenuItem(0, 0, u"")` says exactly what is stored, and a line in the builder's comment explains it.

The nested case makes a good check that the bytes do not move. Today the list gives the header 00 00 00 00, then 90 00 41 00 00 00 for `A`, 11 00 42 00 00 00 for `B`, C2 00 01 00 43 00 00 00 for `C` and A0 00 02 00 44 00 00 00 for `D`, 32 bytes in all. With the builders, `Menu` emits the same four zero bytes, the popup `A` emits its six bytes and then its entries, `B` does the same with `C` inside it, and `D` follows. The order and the total of 32 bytes are identical.

The accelerators come out the same way. The first entry is 1F 00 74 00 0A 00 00 00 both from the four separate words and from `Accel(0x1F, 0x74, 10)`. The six entries make 48 bytes in either form. The character keys need no special treatment, since `'a'` and `'S'` already convert to the unsigned parameter of `W` and will convert to that of `Accel` just as well.

Two language details need care. Several menus have a single item, so `Menu` receives a braced list with one `Bytes` in it. Because the parameter is a `std::initializer_list<Bytes>`, that is a list of one element and cannot be mistaken for the vector itself. The lists are also only read while the enclosing expression is being evaluated, and each builder returns a `Bytes` of its own, so nothing refers to a temporary afterwards. The texts are passed as `std::u16string_view`, which is what `T` takes.

The change has to reach the short menus as well, including the named ones, the one read from a UTF-16 script and the one for `#pragma once`. If they kept the flat form, the file would describe one layout in two ways. No new test is needed, because the cases themselves pin the result: their scripts, ids, names and flag values do not change, and the expected bytes are equal to those of today. What I have to check by eye is that every value lands in the right parameter, above all flags before id in `MenuItem` and flags before key in `Accel`.

@@ -124,6 +124,31 @@
 // 0x85 combo box), for an icon control's image and for a dialog's menu.
 Bytes Ord(unsigned n) { return Cat({W(0xFFFF), W(n)}); }
 
+// One entry of an accelerator table: flags, key and id, then a zero word that fills the entry up
+// to 8 bytes.
+Bytes Accel(unsigned flags, unsigned key, unsigned id) { return Cat({W(flags), W(key), W(id), W(0)}); }
+
+// One item of a menu. A separator is stored as an item too, with zero flags, a zero id and an
+// empty text. The flags are given in full by the caller, the end mark included, so that a case
+// states them by itself.
+Bytes MenuItem(unsigned flags, unsigned id, std::u16string_view text)
+{
+    return Cat({W(flags), W(id), T(text)});
+}
+
+// A popup and the entries of its level. The nesting is for the reader alone: in the resource the
+// entries just follow the popup's text, and the end mark of the last one closes the level.
+Bytes MenuPopup(unsigned flags, std::u16string_view text, std::initializer_list<Bytes> entries)
+{
+    return Cat({W(flags), T(text), Cat(entries)});
+}
+
+// A whole menu resource: two zero words as its header, then the entries of the top level.
+Bytes Menu(std::initializer_list<Bytes> entries)
+{
+    return Cat({W(0), W(0), Cat(entries)});
+}
+
 // In the menus, 0x80 marks the last item of a level and 0x10 a popup, which has no id word. In
 // "nested popups", A is last at the top (0x90), B is a grayed popup with D after it (0x11), C ends
 // B's level and D ends A's. The last accelerator carries 0x80 in the same way. A string's block is
@@ -143,8 +168,11 @@
      "END\n",
      {},
      {{N(kMenu), N(1),
-       Cat({W(0), W(0), W(0x10), T(u"&File"), W(0), W(100), T(u"&Open\tCtrl+O"), W(0), W(0), T(u""),
-            W(0x80 | 0x01 | 0x08), W(101), T(u"Say \"hi\""), W(0x80 | 0x4000), W(102), T(u"&Help")})}}},
+       Menu({MenuPopup(0x10, u"&File",
+                       {MenuItem(0, 100, u"&Open\tCtrl+O"),
+                        MenuItem(0, 0, u""),
+                        MenuItem(0x80 | 0x01 | 0x08, 101, u"Say \"hi\"")}),
+             MenuItem(0x80 | 0x4000, 102, u"&Help")})}}},
     {"nested popups end each level, braces, options without commas",
      "2 MENU DISCARDABLE\n"
      "{\n"
@@ -159,8 +187,10 @@
      "}\n",
      {},
      {{N(kMenu), N(2),
-       Cat({W(0), W(0), W(0x90), T(u"A"), W(0x11), T(u"B"), W(0x80 | 0x02 | 0x40), W(1), T(u"C"), W(0xA0), W(2),
-            T(u"D")})}}},
+       Menu({MenuPopup(0x90, u"A",
+                       {MenuPopup(0x11, u"B",
+                                  {MenuItem(0x80 | 0x02 | 0x40, 1, u"C")}),
+                        MenuItem(0xA0, 2, u"D")})})}}},
     {"accelerators: virtual keys, modifiers, ASCII, control characters",
      "#include <windows.h>\n"
      "3 ACCELERATORS\n"
@@ -174,8 +204,12 @@
      "END\n",
      {},
      {{N(kAccel), N(3),
-       Cat({W(0x1F), W(0x74), W(10), W(0), W(0x00), W('a'), W(11), W(0), W(0x00), W(3), W(12), W(0), W(0x09),
-            W('S'), W(13), W(0), W(0x10), W(65), W(14), W(0), W(0x81), W(0x2E), W(15), W(0)})}}},
+       Cat({Accel(0x1F, 0x74, 10),
+            Accel(0x00, 'a', 11),
+            Accel(0x00, 3, 12),
+            Accel(0x09, 'S', 13),
+            Accel(0x10, 65, 14),
+            Accel(0x81, 0x2E, 15)})}}},
     {"dialog header with font, and controls aligned to DWORDs",
      "#include <windows.h>\n"
      "134 DIALOGEX 0, 0, 457, 264\n"
@@ -273,8 +307,10 @@
      "\"Named\" MENU BEGIN MENUITEM \"n\", 1 END\n",
      {{"ids.h", "#pragma once\n#define ID_BASE 100\n#define ID_TWO 2\nint f(char c = '#'); /* #define ID_BASE 7 */\n"
                 "class X { };\n"}},
-     {{N(kMenu), N(102), Cat({W(0), W(0), W(0), W(116), T(u"abcd"), W(0x80), W(4), T(u"wide")})},
-      {N(kMenu), S(u"NAMED"), Cat({W(0), W(0), W(0x80), W(1), T(u"n")})}}},
+     {{N(kMenu), N(102),
+       Menu({MenuItem(0, 116, u"abcd"),
+             MenuItem(0x80, 4, u"wide")})},
+      {N(kMenu), S(u"NAMED"), Menu({MenuItem(0x80, 1, u"n")})}}},
     {"headers shared with C++ code: standard headers skipped, C++ macros and text left alone",
      "#include \"shared.h\"\n"
      "#include \"shared.h\"\n"
@@ -304,19 +340,19 @@
        "#pragma once\n"
        "#ifndef TRUE\n#define TRUE 1\n#endif\n"
        "#ifdef TRUE\n#define ID_ITEM 9\n#endif\n"}},
-     {{N(kMenu), N(42), Cat({W(0), W(0), W(0x80), W(9), T(u"x")})},
-      {N(kMenu), S(u"SQUARE"), Cat({W(0), W(0), W(0x80), W(1), T(u"y")})}}},
+     {{N(kMenu), N(42), Menu({MenuItem(0x80, 9, u"x")})},
+      {N(kMenu), S(u"SQUARE"), Menu({MenuItem(0x80, 1, u"y")})}}},
     {"#pragma once: a header is read once however its path is spelt",
      "#include \"once.h\"\n"
      "#include \"./once.h\"\n"
      "#include \"../statements/once.h\"\n"
      "ID_ONCE MENU BEGIN MENUITEM \"x\", 1 END\n",
      {{"once.h", "#pragma once\n#ifdef ID_ONCE\n#error once.h read twice\n#endif\n#define ID_ONCE 3\n"}},
-     {{N(kMenu), N(3), Cat({W(0), W(0), W(0x80), W(1), T(u"x")})}}},
+     {{N(kMenu), N(3), Menu({MenuItem(0x80, 1, u"x")})}}},
     {"a script saved as UTF-16 reads the same",
      Utf16Script(u"1 MENU {MENUITEM \"\u00e9\", 7}"),
      {},
-     {{N(kMenu), N(1), Cat({W(0), W(0), W(0x80), W(7), T(u"\u00e9")})}}},
+     {{N(kMenu), N(1), Menu({MenuItem(0x80, 7, u"\u00e9")})}}},
 };
 
 // One control line in a dialog of its own, against its DLGITEMTEMPLATEEX.
